In the integer and number fields of a form, the up and down arrows only beep, so changing a quantity or an amount by one means retyping it.

The up arrow should raise the value by 1 and the down arrow lower it by 1, or by 10 with option held. A step must not turn a value that passes the field's check into one that fails. Near a limit, the step of ten goes as far as the check allows, and a step that cannot be made beeps and keeps the text. After a step the new value is selected and the form is told that the text changed.

The two key filters involved are `CPFormViewLongField::CanAccept` and `CPFormViewNumField::CanAccept`. Each asks one question, `IsIntegerKey` or `IsNumberKey`, and falls through to `Refuse()` when the answer is no. Neither looks at the modifier word, whose parameter is even left unnamed. The declared key sets hold digits, the minus sign, backspace, delete, left and right, plus the two separators for numbers, so up and down end in a beep.

The need is one of convenience, but a concrete one. These fields hold quantities, decimal counts and amounts, which people often nudge by one. The date shortcuts declared beside these key tests already move a date by a day with up and down, and by a week with option. A form that mixes dates and numbers therefore treats the same two keys in two different ways.

I want to do the work inside `CanAccept`, because it already receives the character and the modifiers and may swallow a key by returning false. A step is such a swallowed key: the value is rewritten and the character itself never enters the text. I keep the existing test for every key that is not an arrow, so digits, separators and rejected letters get the same answer as today.

The awkward part is the limits. The fields with a range or a sign rule only express it in `Validate`, and the integer range sits in `CPFormViewMinMaxLongField`, not in the base class that filters keys. Giving the bounds to the base class, or overriding `CanAccept` in each subclass, would need new declarations. I prefer to write the stepped value and ask the virtual `Validate`, which applies each field's own rule and judges the text exactly as it will be shown.

That choice means a failed attempt has already changed the text, so it has to be undone. I record the text and the selection before trying, and put both back when no step passes. Restoring the text itself, not the parsed value, matters because the user may have typed a form that the field would write differently. A refused arrow then only beeps, and the insertion point returns to where it was.

With option, a plain "ten or nothing" rule would be irritating near a limit. I therefore try the full step first and shorten it by one until the check passes. In an integer field limited to 0 through 10 and holding 7, option-up tries 17 down to 11, which fail, and settles on 10. A plain up arrow gives 8. Under the present lines both keys beep and leave 7.

The number fields follow the same path with doubles. Take one decimal and a range of 0.5 to 10.0, with 9.5 in the field. The up arrow writes 10.5, the check refuses it, 9.5 comes back and the beep sounds. From 3.0, option-up fails at 13.0, 12.0 and 11.0 and stops at 10.0. I do not clamp a plain step to a limit that is less than one unit away, because the step sizes stay whole numbers.

A value can already be outside its limits: a range field accepts such a starting value, and `SetMinMax` leaves the text alone. If every step had to end on a valid value, a field holding 25 with a maximum of 10 could not be brought back with the plain arrow, since 24 fails as well. So I check the old value first, and when it already fails, the step is taken without a check. This lets the user move either way, and the check at the end of editing still applies.

The fields that refuse zero deserve a thought. From -1, the plain up arrow would land on 0, so it beeps. With option, the step of ten reaches 9 and passes over zero. From -10, the full option step lands on 0 and is refused, so the step of nine gives -1. I find that consistent with the rule and record it in the comment above `CPFormViewNotNullLongField::Validate`.

Integer arithmetic needs care at the ends of the 32-bit range. I compute the next value in 64 bits and treat anything outside `std::int32_t` as a failed attempt, so the shortening loop handles it too. At 2147483644, option-up therefore ends on 2147483647 instead of wrapping. At the maximum itself, every attempt fails and the key beeps.

Unfinished text differs between the two kinds. An integer field reads the leading integer, so "12-" counts as 12 and the up arrow writes 13, which replaces the stray minus. A number field can tell that its text does not parse. In that case I refuse the key and keep the text, because stepping from an assumed zero would destroy what the user typed. An empty number field steps from zero, so the up arrow gives 1 in the field's own format.

A step goes through `SetValue`, so a number is written with the field's current decimals. If `SetDecimals` was called after the text was written, the first step shows the new format, which the comment on that function should say. It also rounds extra typed digits: with two decimals, 9.999 steps to 11.00. `Validate` then reads that written text, so the checked value and the visible value agree.

Typed characters normally reach the form as a text change. `SetText` probably does not raise that event by itself, which still has to be checked, so I report `kTextChanged` once after a successful step. A form that recalculates totals or enables its save command then follows the arrows as it follows typing. A second report would most likely be harmless, whereas a missing one would leave the form stale. The new text is selected, so the next digit replaces it.

For the key codes I use the classic Mac characters 0x1E and 0x1F, which continue the series that left and right belong to. The option bit is already named `kOptionKey`. Since the date shortcuts probably use the same two codes, a test that sends both characters to a date field and to an integer field should confirm it.

Tests should pin the plain and option steps in both kinds of field, with `CanAccept` returning false each time. They should also cover the shortened step at a limit, a refused step that leaves the text intact, recovery from a value outside the range, and the ends of the 32-bit range. For number fields I would add empty text and text that is no number. One more case should step up and then down and expect `IsModified` to answer false, as the values are compared.

@@ -3,7 +3,8 @@
  * text on screen is the only current value: numbers and dates are written into it as text and
  * parsed back on each read. Beside it a field remembers a starting text, number or date, and it
  * counts as modified while the two differ. Typed characters pass CanAccept in the number and date
- * fields; when editing ends the item's check runs, and a failure brings the focus back with the
+ * fields, where the up and down arrows step the value instead of entering the text; when editing
+ * ends the item's check runs, and a failure brings the focus back with the
  * text selected. Validate tests a field's own rule and leaves the rest to the item's general
  * check.
  */
@@ -17,6 +18,8 @@
 #include "framework/views/CPWindow.h"
 #include "platform/views/CocoaTextControllers.h"
 #include "platform/views/PlatformView.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,65 @@
 // The longest text a Pascal string can hold, as its length is one byte; a Str255 buffer takes it
 // whole.
 constexpr std::int16_t kWhole = 255;
+// The characters of the up and down arrows.
+constexpr unsigned char kUpKey = 0x1E;
+constexpr unsigned char kDownKey = 0x1F;
+// What an arrow adds or takes away, alone and with the option key.
+constexpr std::int32_t kSmallStep = 1;
+constexpr std::int32_t kLargeStep = 10;
+
+// The signed step an arrow key asks for; 0 for any other key.
+std::int32_t StepOfKey(unsigned char character, std::uint16_t modifiers) {
+    const std::int32_t size = (modifiers & value_check::kOptionKey) != 0 ? kLargeStep : kSmallStep;
+    if (character == kUpKey)
+        return size;
+    if (character == kDownKey)
+        return -size;
+    return 0;
+}
+
+// A field's text and selection as they are before a step, to be put back when the step is refused.
+// The text is kept and not the value, as the user may have typed it in another notation.
+class ShownText {
+public:
+    explicit ShownText(CPTextField& field) {
+        field.GetText(mText, kWhole);
+        field.GetSelection(mStart, mEnd);
+    }
+
+    void PutBack(CPTextField& field) const {
+        field.SetText(mText, -1, false);
+        field.SelectRange(mStart, mEnd);
+    }
+
+private:
+    Str255 mText;
+    std::int16_t mStart = 0;
+    std::int16_t mEnd = 0;
+};
+
+// Steps a field's value. writeStepped writes the value moved by the distance it is given, or
+// answers false when there is no such value. The limits are known only to the field's Validate,
+// which reads the text, so each attempt is written first and judged afterwards. A refused step is
+// shortened by one until it passes: a step of ten near a limit ends on the last value allowed.
+// A value that fails its check before the step moves freely, or 25 could not come down towards a
+// maximum of 10. False, with the text as it was, when no step is possible.
+template <typename Write>
+bool StepField(CPFormViewTextField& field, std::int32_t step, Write writeStepped) {
+    const ShownText shown(field);
+    Str255 message;
+    const bool wasValid = field.Validate(message);
+    const std::int32_t direction = step < 0 ? -1 : 1;
+    for (std::int32_t distance = step; distance != 0; distance -= direction) {
+        if (writeStepped(distance) && (!wasValid || field.Validate(message))) {
+            // As after a date shortcut, the next character typed replaces the value.
+            field.SelectAll();
+            return true;
+        }
+    }
+    shown.PutBack(field);
+    return false;
+}
 
 }  // namespace
 
@@ -287,12 +349,32 @@
     return GetValue() != mRememberedValue;
 }
 
-// An accepted key ends the test at once; only a rejected one reaches Refuse and its beep.
-bool CPFormViewLongField::CanAccept(unsigned char character, std::uint16_t) {
-    return IsIntegerKey(character, false) || Refuse();
-}
-
-// Reads the value back from the text, so it judges what is shown and not what was last set.
+// An arrow key steps the value and never enters the text; it beeps only when no step is possible.
+// Of the other keys, an accepted one ends the test at once and a rejected one reaches Refuse and
+// its beep.
+bool CPFormViewLongField::CanAccept(unsigned char character, std::uint16_t modifiers) {
+    const std::int32_t step = StepOfKey(character, modifiers);
+    if (step == 0)
+        return IsIntegerKey(character, false) || Refuse();
+    // Wider than the field's values, so that a step past either end is noticed and not wrapped.
+    const std::int64_t value = GetValue();
+    const bool stepped = StepField(*this, step, [this, value](std::int32_t distance) {
+        const std::int64_t next = value + distance;
+        if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+            return false;
+        SetValue(static_cast<std::int32_t>(next));
+        return true;
+    });
+    if (!stepped)
+        return Refuse();
+    // The form follows a step as it follows typing.
+    ReportAction(form_item_event::kTextChanged);
+    return false;
+}
+
+// Reads the value back from the text, so it judges what is shown and not what was last set. The
+// arrow keys ask this check too: a step of one stops beside 0, while a step of ten may pass over
+// it.
 bool CPFormViewNotNullLongField::Validate(StringPtr message) {
     if (GetValue() == 0) {
         SetCheckMessage(message, value_check::kNotNull);
@@ -320,7 +402,8 @@
       mMinimum(minimum),
       mMaximum(maximum) {}
 
-// Leaves the text alone, so a value the new limits exclude stays until the next Validate.
+// Leaves the text alone, so a value the new limits exclude stays until the next Validate. The
+// arrow keys can bring it back within them, as a value already refused steps freely.
 void CPFormViewMinMaxLongField::SetMinMax(std::int32_t minimum, std::int32_t maximum) {
     mMinimum = minimum;
     mMaximum = maximum;
@@ -366,7 +449,8 @@
     return PStringToDouble(GetText(text, kWhole), value) ? value : 0.0;
 }
 
-// Takes effect the next time a value is written; the text on screen is not reformatted.
+// Takes effect the next time a value is written; the text on screen is not reformatted. A step
+// with the arrow keys writes the value, and so shows the new decimals.
 void CPFormViewNumField::SetDecimals(std::int16_t decimals) {
     mDecimals = decimals;
 }
@@ -394,8 +478,27 @@
     return ValidateNumber(message);
 }
 
-bool CPFormViewNumField::CanAccept(unsigned char character, std::uint16_t) {
-    return IsNumberKey(character, false) || Refuse();
+// The arrow keys step the value by whole units, whatever the decimals; the other keys are let into
+// the text or refused.
+bool CPFormViewNumField::CanAccept(unsigned char character, std::uint16_t modifiers) {
+    const std::int32_t step = StepOfKey(character, modifiers);
+    if (step == 0)
+        return IsNumberKey(character, false) || Refuse();
+    Str255 text;
+    double value = 0.0;
+    GetText(text, kWhole);
+    // An empty field steps from zero. Text that is no number is kept for the user to correct, where
+    // GetDoubleValue would have the step replace it.
+    if (text[0] != 0 && !PStringToDouble(text, value))
+        return Refuse();
+    const bool stepped = StepField(*this, step, [this, value](std::int32_t distance) {
+        SetValue(value + distance);
+        return true;
+    });
+    if (!stepped)
+        return Refuse();
+    ReportAction(form_item_event::kTextChanged);
+    return false;
 }
 
 // Only text that parses to zero is refused here. Unreadable text passes on to ValidateNumber,
